When a large image needs several mip levels, every level big enough to be split over threads starts and joins its own set of threads. Each of those levels also begins only after the one before it is finished, so its source is read again long after it was written. For big textures this costs repeated thread start-up and extra memory traffic. Please have the large levels at the front of the chain built together, with threads started at most once per chain. The pixels of every level must stay exactly as they are today, odd sizes included.

The function evenFilterLevel handles one level at a time. It compares the level's pixel count with kSplitThreshold, works out a part count, starts threads, runs part 0 itself and joins them all before it returns. The loop in buildMipChain calls it once per level, so the whole cycle repeats for every level of at least 2^19 pixels.

An 8192x8192 base shows the cost. Level 1 is 4096x4096, or 2^24 pixels, level 2 is 2^22 and level 3 is 2^20, so all three reach the threshold, while level 4 with 2^18 does not. On a machine that reports 8 hardware threads, workers is 6. The part counts are then min(64, 6), min(16, 6) and min(4, 6), which are 6, 6 and 4. The calling thread takes one part each time, so the chain starts 5 + 5 + 3 = 13 threads in three rounds.

The second cost is memory traffic. Level 1 of that image takes 64 MiB at four bytes per pixel, and it is written completely before level 2 reads its first row. By then the early rows have probably left the caches, so level 2 fetches them from memory again, and the same holds for level 3 reading the 16 MiB of level 2.

The rule that a level must be complete before the next one starts is stricter than the filter needs. Destination row y reads only source rows 2y and 2y + 1. A range of rows in a small level therefore depends on one contiguous range in each level above it, and two disjoint ranges in the small level depend on disjoint ranges above. If I divide the rows of the smallest level in a group, each part can run through all the levels of the group without waiting for another part.

So I let the large levels at the front of the chain form one pass. passLevelCount counts them: it goes on while the source is at least two pixels wide and high and the level has at least kSplitThreshold pixels. That is the condition that today leads a level into the splitting code, so levels that stay on the calling thread now still do, and a thin source still goes to clampedFilter.

Inside a part, evenFilterStrips takes one row of the pass's last level at a time and filters, level by level, the rows that lead to it. For the 8192x8192 base, one row of level 3 needs 8 rows of the base, 4 of level 1 and 2 of level 2. With the output row, that is 256 + 64 + 16 + 4 = 340 KiB, so each level reads rows that were written a moment before. This probably helps even when there is only one part, which is why the unsplit case goes through the strips too.

Odd heights need care. When a height is halved and the remainder dropped, the rows of the last level, scaled up, may not reach the bottom of the levels above. Those leftover rows are part of the result today, so they have to be filtered. I give them to the strip of the last row: there every level runs on to its own height instead of stopping at the scaled bound.

Take a 4096x2054 base with three levels counted, the base included. Level 1 is 2048x1027 and level 2 is 1024x513, which has 525312 pixels and so just passes the threshold of 524288. At present, with 6 workers, level 1 is split into 6 parts and level 2 into 2, so 6 threads start in two rounds. In the new pass the 513 rows of level 2 are divided into 6 parts of 86 rows, the last being [430, 513), and 5 threads start once. Row 512 of level 2 scales to rows 1024 and 1025 of level 1, and because it is the last row, its strip runs to 1027 and also covers row 1026.

The order within that last strip is still right. Level 1 is filtered up to its full height before level 2 touches anything in the strip, and any leftover row in a middle level reads rows of the level above that belong to the same strip. No part reads a row that another part writes, so the pass needs no synchronisation beyond the final join.

I considered keeping the loop per level and reusing a set of waiting threads. That would remove the repeated start-up, but it needs a queue, a condition variable and a barrier between levels, and each level would still read its source after the whole of it was written. Dividing the pass by rows of its last level solves both problems with the range and fallback code that is already there.

The part count now comes from the first level of the pass, because that level holds most of the work. A smaller level in the pass may therefore be divided more finely than its own size would allow: level 3 of the 8192x8192 case goes from 4 parts to 6. Since its rows are done by threads that are running anyway, this starts nothing extra. If the last level has fewer rows than there are parts, the clamp in range produces empty parts, and the loop already skips those.

The fallback for std::system_error carries over unchanged in meaning. If a thread cannot be started, firstUnstarted marks that part, and it and all later parts run on the calling thread. As the parts are independent, it does not matter that they run after part 0. The join stays as well, because the caller reads the last level of the pass as its next source.

In buildMipChain the level pointers must all be set before any filtering, because the pass writes several levels at once. I therefore give the pointer assignment its own loop and follow it with the pass. The remaining levels are then filtered one by one, starting from the last level of the pass, or from the base when passLevelCount returns 0. With an empty list of levels neither the pass nor the loop does anything. The pixels do not change, since evenFilterRows still does the arithmetic with the same source and destination for each level.

The tests already build a 4096x1024 base with three levels, which puts only level 1, at 2048x512, into the pass. Their 5x3 and 3x3 bases are far too small to enter it. A useful addition is the 4096x2054 base with three levels, compared byte for byte with a plain scalar average, because it has two levels in the pass and a leftover row in level 1. The two renderer back ends call buildMipChain only when mipLevelCount is above 1, and its signature stays as it is, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Builds the smaller levels of an RGBA8 mip chain on the CPU, each from the level before it with a
  * rounded 2x2 box filter. The sizes are worked out first, so one allocation holds the whole chain
  * and the level pointers into it stay valid. A source at least two pixels wide and high takes an
- * SSE2 path that can spread its rows over threads; a thinner one takes a clamping path. A level
- * must be complete before the next one starts, because it becomes the next source.
+ * SSE2 path; a thinner one takes a clamping path. The large levels at the front of the chain are
+ * filtered in one pass whose rows can be spread over threads: a strip of rows goes through all of
+ * those levels before the next strip starts. The rows that a level reads must be complete before
+ * it reads them, because each level is the source of the next.
  */
 #include "rive/renderer/d3d/mip_chain.hpp"
 
@@ -15,10 +17,24 @@
 namespace rive::gpu {
 namespace {
 
-// A 1024x512 destination has 2^19 pixels, so it may be split, into at most 2^19 >> 18 = 2 parts;
-// 1024x511 stays on the calling thread.
+// A 1024x512 destination has 2^19 pixels, so it may join the pass that is split over threads;
+// 1024x511 stays on the calling thread. The first level of the pass sets the number of parts:
+// 1024x512 gives at most 2^19 >> 18 = 2.
 constexpr uint32_t kSplitThreshold = 1u << 19;  // destination pixels
-constexpr uint32_t kPartShift = 18;             // at least 2^18 pixels per part
+constexpr uint32_t kPartShift = 18;             // one part per 2^18 pixels of the first level
+
+// How many levels at the front of the chain are filtered together. Each has at least
+// kSplitThreshold pixels and a source at least two pixels wide and high; sw and sh are the size of
+// the base.
+size_t passLevelCount(const MipLevel* levels, size_t count, uint32_t sw, uint32_t sh) {
+  size_t n = 0;
+  while (n < count && sw > 1 && sh > 1 && size_t(levels[n].width) * levels[n].height >= kSplitThreshold) {
+    sw = levels[n].width;
+    sh = levels[n].height;
+    ++n;
+  }
+  return n;
+}
 
 // Destination rows [y0, y1) from a source at least two pixels wide and high.
 void evenFilterRows(const uint8_t* src, uint32_t sw, uint8_t* dst, uint32_t dw, uint32_t y0, uint32_t y1) {
@@ -60,6 +76,29 @@
   }
 }
 
+// Rows [y0, y1) of the last of count levels, with all the rows of the levels before it that lead to
+// them. The first level reads src, each other one the level before it. One row of the last level is
+// finished at a time, so that a level reads rows that were written just before.
+void evenFilterStrips(const uint8_t* src, uint32_t sw, const MipLevel* levels, size_t count, uint32_t y0,
+                      uint32_t y1) {
+  const uint32_t lastHeight = levels[count - 1].height;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint8_t* from = src;
+    uint32_t fromWidth = sw;
+    for (size_t k = 0; k < count; ++k) {
+      const MipLevel& level = levels[k];
+      // Row y of the last level comes from 2 rows of the level before it, 4 of the one before that.
+      const size_t shift = count - 1 - k;
+      // Halving an odd height drops a row, so the scaled rows can end above the bottom of a level:
+      // heights 1027 and 513 leave row 1026. The strip of the last row takes what is left.
+      const uint32_t end = y + 1 == lastHeight ? level.height : (y + 1) << shift;
+      evenFilterRows(from, fromWidth, level.pixels, level.width, y << shift, end);
+      from = level.pixels;
+      fromWidth = level.width;
+    }
+  }
+}
+
 // A source one pixel wide or high: reads clamp to its last column and row.
 void clampedFilter(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
   for (uint32_t y = 0; y < dh; ++y) {
@@ -76,26 +115,27 @@
   }
 }
 
-void evenFilterLevel(const uint8_t* src, uint32_t sw, uint8_t* dst, uint32_t dw, uint32_t dh) {
-  const uint32_t n = dw * dh;
-  uint32_t parts = 1;
-  if (n >= kSplitThreshold) {
-    const uint32_t t = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown; that, like any count up to 3,
-    // gives one worker and no split.
-    const uint32_t workers = t > 3 ? t - 2 : 1;
-    parts = std::min(n >> kPartShift, workers);
-  }
+// Filters the levels that passLevelCount counted, at least one, starting threads at most once. The
+// parts divide the rows of the last level. Each part reads only the base and rows that it wrote
+// itself, so no part waits for another.
+void evenFilterLevels(const uint8_t* src, uint32_t sw, const MipLevel* levels, size_t count) {
+  const size_t n = size_t(levels[0].width) * levels[0].height;
+  const uint32_t rows = levels[count - 1].height;
+  const uint32_t t = std::thread::hardware_concurrency();
+  // hardware_concurrency may return 0 when the count is unknown; that, like any count up to 3,
+  // gives one worker and no split.
+  const uint32_t workers = t > 3 ? t - 2 : 1;
+  const uint32_t parts = uint32_t(std::min<size_t>(n >> kPartShift, workers));
   if (parts < 2) {
-    evenFilterRows(src, sw, dst, dw, 0, dh);
+    evenFilterStrips(src, sw, levels, count, 0, rows);
     return;
   }
   // Rounded up so that the parts cover all rows: 10 rows in 4 parts give 3 a part, as [0,3),
-  // [3,6), [6,9) and [9,10). The clamp to dh can leave a last part empty.
-  const uint32_t rowsPerPart = (dh + parts - 1) / parts;
+  // [3,6), [6,9) and [9,10). The clamp to rows can leave parts at the end empty.
+  const uint32_t rowsPerPart = (rows + parts - 1) / parts;
   auto range = [&](uint32_t i) {
-    const uint32_t y0 = std::min(i * rowsPerPart, dh);
-    return std::pair<uint32_t, uint32_t>(y0, std::min(y0 + rowsPerPart, dh));
+    const uint32_t y0 = std::min(i * rowsPerPart, rows);
+    return std::pair<uint32_t, uint32_t>(y0, std::min(y0 + rowsPerPart, rows));
   };
   std::vector<std::thread> threads;
   uint32_t firstUnstarted = parts;
@@ -103,20 +143,20 @@
     auto [y0, y1] = range(i);
     if (y0 == y1) continue;
     try {
-      threads.emplace_back(evenFilterRows, src, sw, dst, dw, y0, y1);
+      threads.emplace_back(evenFilterStrips, src, sw, levels, count, y0, y1);
     } catch (const std::system_error&) {
       firstUnstarted = i;  // this part and all after it run here
       break;
     }
   }
   auto [y0, y1] = range(0);
-  evenFilterRows(src, sw, dst, dw, y0, y1);
+  evenFilterStrips(src, sw, levels, count, y0, y1);
   for (uint32_t i = firstUnstarted; i < parts; ++i) {
     auto [a, b] = range(i);
-    evenFilterRows(src, sw, dst, dw, a, b);
-  }
-  // The threads write into dst, which the caller reads as the next source, so none may outlive
-  // this call.
+    evenFilterStrips(src, sw, levels, count, a, b);
+  }
+  // The threads write into the levels, and the caller reads the last of these as the next source,
+  // so none may outlive this call.
   for (auto& t : threads) t.join();
 }
 
@@ -135,13 +175,26 @@
   // A levelCount of 0 or 1 gives no levels; the minimum of one byte still makes a real allocation.
   chain.storage.reset(new uint8_t[std::max<size_t>(total, 1)]);
   size_t offset = 0;
-  const uint8_t* src = basePixels;
-  uint32_t sw = baseWidth, sh = baseHeight;
+  // All pointers are set before any filtering, because one pass can write several levels.
   for (MipLevel& level : chain.levels) {
     level.pixels = chain.storage.get() + offset;
     offset += size_t(level.width) * level.height * 4;
+  }
+  const uint8_t* src = basePixels;
+  uint32_t sw = baseWidth, sh = baseHeight;
+  const size_t passCount = passLevelCount(chain.levels.data(), chain.levels.size(), sw, sh);
+  if (passCount > 0) {
+    evenFilterLevels(src, sw, chain.levels.data(), passCount);
+    const MipLevel& last = chain.levels[passCount - 1];
+    src = last.pixels;
+    sw = last.width;
+    sh = last.height;
+  }
+  // The rest are small or thin, and each is finished here before the next one starts.
+  for (size_t i = passCount; i < chain.levels.size(); ++i) {
+    const MipLevel& level = chain.levels[i];
     if (sw > 1 && sh > 1)
-      evenFilterLevel(src, sw, level.pixels, level.width, level.height);
+      evenFilterRows(src, sw, level.pixels, level.width, 0, level.height);
     else
       clampedFilter(src, sw, sh, level.pixels, level.width, level.height);
     src = level.pixels;
